One reference left unset in an older level can make it unplayable although a usable replacement is wired. If the camera for the current quality is missing, the other is switched off too, and one camera wired to both fields ends up off on high quality. If the equipped skin's cube and the first skin's cube are both missing, no cube plays. Show the level through whichever camera is wired, and play any listed cube, or else the scene's own player cube. Keep that player cube off when another plays, and log which replacement is used.

The wake-up code treats the quality flag and the equipped skin as if the matching camera and cube were always wired. When they are not, it logs an error and carries on, but what it carries on with is often a level without a view or without a cube. I want the flag and the skin to express a preference, with a defined replacement when that preference cannot be met.

The camera half shows the problem most clearly. The loop in chooseCamera gives highCam the main flag `high` and lowCam the main flag `!high`, and it fixes both values before it looks at whether either camera exists. An unset field is reported and skipped. The remaining camera still receives its own flag, which is false exactly when the missing camera was the wanted one.

Take high quality with highCam unset and lowCam wired. Under the present lines, highCam produces the "is not set" error, and lowCam is then tagged Untagged and deactivated. The level has a working camera and wakes with it switched off. Under the new lines, lowCam is tagged MainCamera and activated, the same error is still logged for highCam, and a warning states that lowCam shows the level in its place. Low quality with lowCam unset is the mirror case and ends with highCam active.

The same loop has a second trap, which is one camera wired to both fields. On high quality the first pass activates it as the main camera, and the second pass marks it Untagged and deactivates it. On low quality the order happens to work in its favour. I therefore decide the main camera by comparing the camera pointer with the camera that was selected, not by the field the loop is on. Both passes then give the shared camera the same answer.

I keep the loop in its current order, highCam before lowCam, so the errors for unset fields come out in the order they do today. When both fields are wired to different cameras, the results match the present ones: the wanted camera is tagged MainCamera and active, the other is Untagged and inactive. When neither is wired there is nothing to switch, and the two existing errors say so without an additional line from me.

The scenery object named "High" keeps following the flag alone. I considered tying it to the camera that ends up active, but the flag is the quality setting, and a missing camera does not change what was asked for. Falling back to the other camera should change the view and leave the choice of scenery as it is.

The cube half has a fallback already, but it is a single attempt. If the equipped entry is past the end of `skin` or unset, the code takes `skin[0]`, whatever that entry holds. With the list {unset, Zeus cube, Headphone cube} and "Normal" equipped, `chosen` is 0 and `pick` is null, so the fallback reads entry 0 again and gets null again. Every listed cube is then deactivated, playerRef becomes null, and the log claims that the field has no cubes although it has two.

Under the new lines the same input finds entry 1 as the first entry that is set. The Zeus cube is activated and stored in playerRef, and the error names entry 1 and its skin as the replacement. The header comment says the cameras and the later button calls reach the cube through playerRef, and UIManager takes its player from playerCube(), so one correct choice at wake-up serves all of them.

When no entry in `skin` is set, one more candidate remains, the scene's own `player` field. It is declared as a reference to a cube, so its object does carry the component that a run needs. I place it after the list because the list is what distinguishes the skins, and a list that can supply a cube should decide. With `skin` empty and `player` wired, playerRef is null today and becomes that cube's object with this change.

Using `player` as a candidate exposes a related gap. The present code deactivates only the listed cubes. If `player` refers to a cube that is not in the list, that cube keeps whatever active state the scene gave it while a listed cube plays. The comment beside the unknown-skin warning already says that cubes left on would play at once, each spending a cube. I therefore deactivate the player cube together with the list, and only then activate the choice. That order also handles a player cube that is itself the choice or is in the list.

The chain of string comparisons becomes a small table of skin names whose positions are the entry numbers. The mapping stays Normal 0, Zeus 1, Headphone 2, and an unknown name still logs its warning and starts from entry 0. The table is worthwhile because the fallback now has to translate in the other direction as well, from an entry number to a skin name for the message. Keeping names in one place and numbers in another would let the two drift apart.

Messages need some care, because the present error always ends with "playing the first skin's cube". I keep that wording whenever entry 0 really is the replacement, so the common case reads exactly as before. For another entry the text names the entry and its skin if it has one, and for the player field it names the field. If nothing is left, it says that no other cube can take its place, and the existing "has no cubes" error follows as today.

All of this fits in file-local helpers and the two existing member functions, so the class declaration does not have to change. The helpers that search the list only return entry numbers, and chooseSkin itself turns a number into an object. A short list and an unset entry go through one bounds-and-null test, so "Headphone" with two cubes still finds 2 outside the list and falls back to entry 0 when that is set. I do not look at whether a listed object has a cube component, because a wired entry is the scene's explicit choice.

Tests should pin down the active flag and the tag of both cameras for each quality with one field unset, and for one camera in both fields on high quality. For the skins, they should cover an unset first entry with a later one wired, an empty list with and without `player`, and an unlisted player cube that must be inactive while a listed one plays. A fully wired level should be checked beside them, with the equipped cube alone active and playerRef pointing at it, since that is the case that must not move.

@@ -4,10 +4,18 @@
  * through which the cameras and the later button calls reach it. A run begins by setting the
  * cube's startGame and calling its TakeTurn. Continue, restart and home pass their choice to the
  * next scene load through the cube's static checkpoint fields, which outlive the scene's objects.
+ *
+ * The quality flag and the equipped skin are preferences. Where the scene lacks the camera or the
+ * cube they ask for, another one that is wired takes its place and the log names it: the other
+ * quality's camera, the first cube in the skin list, or the cube of the player field when the
+ * list has none. Only a scene without any of them wakes without a view or without a cube.
  */
 #include "game/legacy/showPercentage.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -37,12 +45,57 @@
 constexpr int kFrameRate = 60;
 constexpr const char* kHighScenery = "High";
 constexpr const char* kMenuScene = "Menu2";
+// A skin's place here is its entry in the skin field, so the order is fixed by the scenes.
+constexpr std::array<const char*, 3> kSkins = {"Normal", "Zeus", "Headphone"};
+constexpr int kNoEntry = -1;
+
+using SkinCubes = std::vector<engine::Ref<engine::SceneObject>>;
+
+// One of the level's two cameras with the name of its field; cam is null when the field is not set.
+struct CameraChoice {
+    engine::Camera* cam;
+    const char* field;
+};
 
 // The controller is looked up on the object that holds the ads manager, so without a manager the
 // result is null and callers must test it.
 AnalyticsController* analytics() {
     return AdsManager::instance ? AdsManager::instance->sceneObject().getComponent<AnalyticsController>()
                                 : nullptr;
+}
+
+// The other camera only when it is the one that is wired; with neither wired, the wanted one, whose
+// cam is then null.
+const CameraChoice& cameraToShow(const CameraChoice& wanted, const CameraChoice& other) {
+    return !wanted.cam && other.cam ? other : wanted;
+}
+
+// kNoEntry for a name that is not in kSkins.
+int skinEntry(const std::string& name) {
+    for (std::size_t i = 0; i < kSkins.size(); ++i)
+        if (name == kSkins[i]) return int(i);
+    return kNoEntry;
+}
+
+// False for an entry past the end of a short list as well as for one that is not set.
+bool hasCube(const SkinCubes& cubes, int entry) {
+    return entry >= 0 && entry < int(cubes.size()) && cubes[std::size_t(entry)];
+}
+
+// kNoEntry when the list is empty or none of its entries is set.
+int firstEntryWithCube(const SkinCubes& cubes) {
+    for (int i = 0; i < int(cubes.size()); ++i)
+        if (hasCube(cubes, i)) return i;
+    return kNoEntry;
+}
+
+// How the log names the cube of an entry. A list may be longer than kSkins; the entries past it
+// have a number only.
+std::string entryText(int entry) {
+    if (entry == 0) return "the first skin's cube";
+    std::string text = "the cube of entry " + std::to_string(entry);
+    if (entry < int(kSkins.size())) text += std::string(" (\"") + kSkins[std::size_t(entry)] + "\")";
+    return text;
 }
 
 // Does nothing when there is no SceneLoader instance; the active scene's own name is loaded again,
@@ -92,59 +145,76 @@
 
 void showPercentage::chooseCamera() {
     const bool high = changeGraphics::isHigh;
+    // The scenery goes by the flag alone, even when the other quality's camera has to show it.
     if (engine::SceneObject* scenery = engine::World::current().find(kHighScenery))
         scenery->setActive(high);
     else
         engine::Log::error("showPercentage: object '" + sceneObject().path() +
                            "': the scene has no active object named \"High\"; the scenery stays as it is");
-    struct Choice {
-        engine::Camera* cam;
-        bool main;
-        const char* field;
-    };
-    // The two entries get opposite main flags. With high true, highCam is tagged MainCamera and
-    // switched on while lowCam becomes Untagged and is switched off, so the two never share the
-    // tag.
-    for (const Choice& c : {Choice{highCam.get(), high, "highCam"}, Choice{lowCam.get(), !high, "lowCam"}}) {
+    const CameraChoice choices[] = {{highCam.get(), "highCam"}, {lowCam.get(), "lowCam"}};
+    const CameraChoice& wanted = choices[high ? 0 : 1];
+    const CameraChoice& other = choices[high ? 1 : 0];
+    // Settled before either camera is touched: with high true and highCam not set, lowCam must come
+    // out of the loop switched on, or the level would have no view at all.
+    const CameraChoice& shown = cameraToShow(wanted, other);
+    for (const CameraChoice& c : choices) {
         if (!c.cam) {
             engine::Log::error("showPercentage: object '" + sceneObject().path() + "' field '" + c.field +
                                "' is not set; that camera is skipped");
             continue;
         }
         engine::SceneObject& o = c.cam->sceneObject();
-        o.setTag(c.main ? "MainCamera" : "Untagged");
-        o.setActive(c.main);
-    }
+        // Compared by camera, not by field: a scene may wire one camera to both fields, and the
+        // second pass must not switch off what the first one switched on. Two different cameras
+        // never share the tag.
+        const bool main = c.cam == shown.cam;
+        o.setTag(main ? "MainCamera" : "Untagged");
+        o.setActive(main);
+    }
+    if (&shown != &wanted)
+        engine::Log::warning("showPercentage: object '" + sceneObject().path() + "': '" + shown.field +
+                             "' shows the level in place of '" + wanted.field + "'");
 }
 
 void showPercentage::chooseSkin() {
     // Nothing equipped yet (the scene played before any loader started) is the default skin.
     const std::string equipped = SceneLoader::skinEquipped.empty() ? "Normal" : SceneLoader::skinEquipped;
-    // An index into skin, whose order is therefore fixed: Normal 0, Zeus 1, Headphone 2.
-    int chosen = 0;
-    if (equipped == "Zeus") {
-        chosen = 1;
-    } else if (equipped == "Headphone") {
-        chosen = 2;
-    } else if (equipped != "Normal") {
+    // An index into skin: Normal 0, Zeus 1, Headphone 2.
+    int chosen = skinEntry(equipped);
+    if (chosen == kNoEntry) {
+        chosen = 0;
         // Every cube left on would play at once, each spending a cube: the first skin plays alone.
         engine::Log::warning("showPercentage: unknown skin \"" + equipped +
                              "\"; playing the first skin's cube");
     }
-    // Guards against a short list: Headphone with only two cubes gives 2 < 2, which is false, so
-    // pick is null and the fallback below takes entry 0.
-    engine::SceneObject* pick = chosen < int(skin.size()) ? skin[std::size_t(chosen)].get() : nullptr;
-    if (!pick) {
-        // A scene without that skin's cube plays with the first one rather than none.
+    // The object of the scene's own player field: usually one of the listed cubes, but nothing
+    // makes sure of that.
+    engine::SceneObject* own = player ? &player->sceneObject() : nullptr;
+    engine::SceneObject* pick = nullptr;
+    if (hasCube(skin, chosen)) {
+        pick = skin[std::size_t(chosen)].get();
+    } else {
+        // A scene without that skin's cube plays with another one rather than none. The list comes
+        // before the player field, which knows nothing of skins.
+        std::string outcome = "no other cube can take its place";
+        const int standIn = firstEntryWithCube(skin);
+        if (standIn != kNoEntry) {
+            pick = skin[std::size_t(standIn)].get();
+            outcome = "playing " + entryText(standIn);
+        } else if (own) {
+            pick = own;
+            outcome = "playing the cube of field 'player'";
+        }
         engine::Log::error("showPercentage: object '" + sceneObject().path() +
                            "' field 'skin': no cube for \"" + equipped + "\" (entry " +
-                           std::to_string(chosen) + "); playing the first skin's cube");
-        pick = skin.empty() ? nullptr : skin[0].get();
-    }
-    // All cubes go off before the pick goes on, since the pick is in this list too. One cube at
-    // most is left on, whatever the scene had active.
+                           std::to_string(chosen) + "); " + outcome);
+    }
+    // All cubes go off before the pick goes on, since the pick is among them. The player field's
+    // cube goes off with the list: left on while a listed cube plays, it would run beside it. One
+    // of these cubes at most is left on, whatever the scene had active.
     for (auto& s : skin)
         if (s) s->setActive(false);
+    if (own) own->setActive(false);
     if (pick) pick->setActive(true);
     playerRef = pick;
     if (!playerRef)
